The MD4 length sweep in the tests spends work on things that are not hashing. Each of its 201 lengths copies the input prefix into a new string, and both digests are turned into hex strings before they are compared, although that text only matters when a check fails. The piecewise test also builds hex text for each comparison. Please make these comparisons cheap on the passing path, so that the time goes into the code under test. The same messages must still be checked against the same references, and a mismatch must still show both digests as upper-case hex.

The hot path here is the loop over lengths. For each n it builds part with data.substr(0, n), which is a new std::string holding a copy of the prefix. It then calls Md4Hex(part) and OpensslMd4Hex(part), and each of these returns its digest through Hex as a std::string of 32 characters. A passing iteration therefore constructs three strings that serve only to hand bytes over and compare them. Across 201 lengths that makes 201 prefix copies and 402 hex strings.

None of this contributes to the check. Two MD4 digests are equal exactly when their 16 bytes are equal, and the hex form is a one-to-one rendering of those bytes. The text is useful in two situations: when comparing with the published digests, which are written as hex, and when a person reads a failure. I want to keep it for those and drop it from the passing comparisons between CMD4 and libcrypto.

The smallest step would be to change the helpers' parameters to std::string_view and keep returning hex. That removes the prefix copies but leaves the 402 conversions. Comparing with memcmp inside EXPECT_TRUE would remove the conversions, but a failure would then report only that a condition is false. A plain std::array compares well, but gtest would list its elements one by one, which is much harder to match against a known digest than a single line of hex.

So I use a small Digest struct with a bytes array of CMD4::kDigestSize and a defaulted operator==, plus a PrintTo overload that writes Hex(digest.bytes). EXPECT_EQ compares first and formats its operands only when they differ, so the conversion happens only on a mismatch. The defaulted comparison needs C++20, which the program already requires, because filehash.h includes platform/parthash.h and that header uses std::span.

Take n = 56. At present the loop copies 56 bytes into part, formats both digests and compares 32 characters with 32 characters. With the new code part is a view of the first 56 bytes of data, both hash functions read those bytes in place, and the comparison covers 16 bytes with no string built. For n = 0 the view is empty but still points into data, so Update and MD4 receive a valid pointer and a length of zero, as they do now. Both sides still yield the digest that begins 31 D6 CF E0, which is the published value for the empty message.

The view brings one trade-off. With a separate copy, a read beyond n bytes may leave the string's own storage, which a memory checker could notice. With a view, such a read lands in the following bytes of data for every n below the full size. If those bytes influenced the digest, the result would differ from libcrypto's and the check would fail, so the correctness check keeps its strength. Copying each prefix just to help a memory checker is not what this test sets out to do, and I accept the difference.

The way the digest is read also deserves care. CMD4 offers GetDigest and CopyDigest, and the present helper goes through GetDigest. If I let Md4Of fill its result with CopyDigest, the sweep and the published digests would quietly stop exercising GetDigest. I therefore add ToDigest, which copies 16 bytes from a pointer, and use it on the result of GetDigest in Md4Of and in the piecewise check. The check after Init keeps calling CopyDigest, now writing straight into copy.bytes, so each accessor is still exercised where it is today.

The published digests remain a comparison of text. Their expected values are hex strings, and turning them into bytes would need a parser, which would put more code between the test and the published value. That loop calls Hex(Md4Of(c.input).bytes) instead, so for the empty input it still compares with the same 32 characters, 31D6CFE0D16AE931B73C59D7E0C089C0. The temporary digest lives until the end of the full expression, and Hex returns its own string, so nothing dangles.

In the piecewise test, expected becomes a Digest computed once from the 5000 bytes, and both checks compare bytes with it. The saving there is small, because hashing 5000 bytes outweighs formatting two digests, but leaving hex there would mean a second libcrypto helper that returns text. The repeated hashing after Init has to stay, since it is the check that the object can be reused. On the libcrypto side I add a static_assert that MD4_DIGEST_LENGTH equals CMD4::kDigestSize, because MD4 now writes into an array sized by our constant.

The opening comment says that all comparisons are made on hex text, which would no longer be true, so it has to describe both forms. No new test case is needed, since the lengths, messages and references are unchanged and the existing checks pin down the behaviour. I have no timings and expect a modest gain, because the MD4 work itself remains. What I can say from the code is that a passing iteration of the sweep no longer creates a string.

@@ -1,8 +1,9 @@
 /*
  * Checks CMD4 against published digests, against libcrypto for 201 short lengths, and with one
- * input fed in pieces of different sizes. All comparisons are made on the upper-case hex text from
- * HashToHex. A digest is read only after Update and Final have run, and Init makes the object
- * ready for another message.
+ * input fed in pieces of different sizes. The published digests are compared as the upper-case hex
+ * text from HashToHex. Digests from libcrypto are compared as raw bytes, and the hex text is made
+ * only to report a mismatch. A digest is read only after Update and Final have run, and Init makes
+ * the object ready for another message.
  */
 #include "common/md4.h"
 #include "common/filehash.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <openssl/md4.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::Pattern;
@@ -27,17 +31,36 @@
     return std::string(text, sizeof text);
 }
 
-std::string Md4Hex(const std::string& data) {
+// The digest as raw bytes, so that a check that passes builds no text.
+struct Digest {
+    uint8_t bytes[CMD4::kDigestSize];
+
+    bool operator==(const Digest&) const = default;
+};
+
+// gtest calls this for the operands of a failed check, which then shows the digests as hex.
+void PrintTo(const Digest& digest, std::ostream* os) {
+    *os << Hex(digest.bytes);
+}
+
+Digest ToDigest(const uint8_t* bytes) {
+    Digest digest;
+    std::memcpy(digest.bytes, bytes, sizeof digest.bytes);
+    return digest;
+}
+
+Digest Md4Of(std::string_view data) {
     CMD4 md4;
     md4.Update(data.data(), data.size());
     md4.Final();
-    return Hex(md4.GetDigest());
+    return ToDigest(md4.GetDigest());
 }
 
-std::string OpensslMd4Hex(const std::string& data) {
-    uint8_t digest[MD4_DIGEST_LENGTH];
-    MD4(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return Hex(digest);
+Digest OpensslMd4Of(std::string_view data) {
+    static_assert(MD4_DIGEST_LENGTH == CMD4::kDigestSize, "MD4 fills the whole digest");
+    Digest digest;
+    MD4(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.bytes);
+    return digest;
 }
 
 TEST(Md4, Rfc1320TestSuite) {
@@ -56,7 +79,8 @@
          "123456789012345678901234567890",
          "E33B4DDC9C38F2199C3E7B164FCC0536"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md4Hex(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(Md4Of(c.input).bytes), c.digest) << '"' << c.input << '"';
 }
 
 TEST(Md4, EveryLengthAroundTheBlockAndPaddingEdgesMatchesLibcrypto) {
@@ -66,14 +90,15 @@
     // padding byte and the 8-byte length still fit the block (55 + 1 + 8 = 64); at 56 they spill
     // into another.
     for (size_t n = 0; n <= data.size(); ++n) {
-        std::string part = data.substr(0, n);
-        EXPECT_EQ(Md4Hex(part), OpensslMd4Hex(part)) << "length " << n;
+        // A view of the first n bytes: both sides read them in place.
+        const std::string_view part = std::string_view(data).substr(0, n);
+        EXPECT_EQ(Md4Of(part), OpensslMd4Of(part)) << "length " << n;
     }
 }
 
 TEST(Md4, PiecewiseFeedingGivesTheSameDigestAsOneCall) {
     const std::string data = Pattern(5000, 11);
-    const std::string expected = OpensslMd4Hex(data);
+    const Digest expected = OpensslMd4Of(data);
     // Pieces of 64 keep every call on a block edge, while 63 and 65 shift the buffered remainder
     // by one byte per call. The last piece is usually shorter: with 3, the final call gets 2
     // bytes.
@@ -82,15 +107,15 @@
         for (size_t at = 0; at < data.size(); at += piece)
             md4.Update(data.data() + at, std::min(piece, data.size() - at));
         md4.Final();
-        EXPECT_EQ(Hex(md4.GetDigest()), expected) << "pieces of " << piece;
+        EXPECT_EQ(ToDigest(md4.GetDigest()), expected) << "pieces of " << piece;
 
         // Init starts over: the same object gives the same digest again.
         md4.Init();
         md4.Update(data.data(), data.size());
         md4.Final();
-        uint8_t copy[16];
-        md4.CopyDigest(copy);
-        EXPECT_EQ(Hex(copy), expected);
+        Digest copy;
+        md4.CopyDigest(copy.bytes);
+        EXPECT_EQ(copy, expected);
     }
 }
 
